The blueprint mapper test would not notice an id lookup that misses and leaves a null entry behind, which would make later walks and searches longer. Pin that missed id lookups leave the number of filed ids unchanged, both in the filled map and after Destroy_All.

The test looks up ids that are absent and expects null, for example Find_By_Id(50) after the refusals and Find_By_Id(12) after the map is emptied. That proves the answer but not that the lookup left the map alone. Blueprint_Mapper keeps its ids in a std::map of pointers, and Add already goes through operator[]. If Find_By_Id were shortened the same way, it would still return null for a missing id, but each new miss would also file a null entry.

The present checks would not catch this at the end of the test. With Find_By_Id written that way, Find_By_Id(12) on the emptied map leaves one entry holding null. Get_Next(after) then returns that entry's null pointer, which is the same value it returns at the end of the map, so the check passes. Count() would be 1 there, so expecting 0 exposes the entry. In the same way, Find_By_Id(50) on the filled map would raise Count() from 3 to 4. With Find_By_Id as it stands, which uses find, the counts are 3 and 0.

I prefer checking Count() to measuring time, because a timing check depends on the machine and a map this small would show nothing. The growth is the actual cost, since every leftover entry is one more node to search past and to walk over, and Count() reports it exactly. In the filled map I look up -4, 0, 13 and 41, which lie below, between and above the filed ids -3, 12 and 40. After Destroy_All I look up the three ids that were filed. I check the count after each miss, so a failure names the id that caused it.

Count() covers the id map alone, so these checks say nothing about the size of the name map. The mapper itself needs no change, and the existing checks stay as they are. The first count also confirms that the refused blueprints add no id entry.

@@ -54,6 +54,14 @@
   EXPECT_FALSE(mapper.Add(&sameId));
   EXPECT_EQ(mapper.Find_By_Name("Spearman"), nullptr);
   EXPECT_EQ(mapper.Find_By_Id(50), nullptr);
+  // A lookup that misses must not file a null entry for the id: it would lengthen later walks and
+  // searches. Get_Next gives null at such an entry as it does at the end, so the count is checked.
+  // The missing ids lie below, between and above the filed ones.
+  EXPECT_EQ(mapper.Count(), 3);
+  for (const int32_t missing : {-4, 0, 13, 41}) {
+    EXPECT_EQ(mapper.Find_By_Id(missing), nullptr) << missing;
+    EXPECT_EQ(mapper.Count(), 3) << missing;
+  }
 
   for (const char *name : {"Archer", "archer", "aRcHeR"}) {
     EXPECT_EQ(mapper.Find_By_Name(name), archer) << name;
@@ -79,6 +87,12 @@
   EXPECT_EQ(mapper.Find_By_Id(12), nullptr);
   Named_Blueprint_Mapper<Fake_Blueprint>::Iterator after = mapper.Begin();
   EXPECT_EQ(mapper.Get_Next(after), nullptr);
+  // Nor may the emptied map grow again when the ids it used to hold are looked up.
+  EXPECT_EQ(mapper.Count(), 0);
+  for (const int32_t gone : {-3, 12, 40}) {
+    EXPECT_EQ(mapper.Find_By_Id(gone), nullptr) << gone;
+    EXPECT_EQ(mapper.Count(), 0) << gone;
+  }
 }
 
 }  // namespace blueprint_mapper_test
